When attempts at candidate line starts, or tests of literals anchored to lines, give up during a search, they stay off for the rest of the subject. One match longer than the attempt window, or one costly stretch of text, therefore leaves every later search to the DFA, however cheap the remaining lines are. A later search should be able to use these attempts again once it starts far enough on to afford them. Total attempt work must stay within today's allowance, and matches and captures must not change; only step counts may differ.

Two cheap steps run ahead of the DFA in SearchFrom: SearchAnchoredLiterals, while anchored_literals_ is set, and SearchLineStarts, while use_line_starts_ is set. Both can decline to answer. They then move `from` to the current candidate, return an empty optional, and the matchers further down take over from there.

The trouble is what happens to the flags. SearchAnchoredLiterals sets anchored_literals_ to nullptr, and SearchLineStarts sets use_line_starts_ to false. SearchFrom only reads these members, so a step that has declined once is skipped by every later search on the same Searcher. FindAll keeps one Searcher for the whole subject, so one bad spot early on decides how all the remaining matches are found.

The limits themselves do not ask for that. LineWorkAllowed(position) is 8 * (position + 1) + 65536, and LineFailuresAllowed(position) is position / 4 + 65536. Both grow with the position, so work that is too much at one place becomes affordable further on. The present code compares the totals with the allowance only at the moment of an attempt, and it never asks the question again after a negative answer.

The kUnsure outcome is the clearest case. It says that an attempt needed a unit beyond its window, so that one match is too long for it. This says nothing about the lines that follow, yet it switches the attempts off exactly as excessive work does. The comment on kMaxLineWindow says that a longer match goes to the DFA, but in practice every match after it goes there too.

Take a one-pass program whose window is 4095 units, a subject that opens with a matching line of 5000 units, and thousands of short lines after it. The attempt at 0 stops at unit 4095 with kUnsure, and both totals become 4096 if it reaches the end of its window. Today use_line_starts_ is false from then on. With the new check, a search from 5000 compares 4096 with half of LineWorkAllowed(5000), which is 52772, and with half of LineFailuresAllowed(5000), which is 33393. Both tests pass, so the attempts resume on the short lines.

The second example is a costly stretch. Suppose that failing attempts read every unit of the text once, starting at 0. The failed total passes position / 4 + 65536 at roughly 87400 units, and the DFA takes over. Today that is final. Under the new rule the attempts may return when half the allowance, about position / 8 + 32768, reaches 87400, so from a position near 437000, provided that the total work also fits, which it easily does at that distance.

I resume at half the allowance rather than at the allowance itself. If the threshold were the same in both directions, a subject that keeps overspending would resume at nearly every search, make one attempt, go over again and hand back. With MayResume requiring spent <= allowed / 2, a step dropped for overwork has to wait until the text gone past has built up real room. A single kUnsure early in the subject still passes at once, because the totals are small.

Subjects made only of long matches need the same care. Each attempt there may read up to a window and then leave the same text to the DFA. Those units count in line_failed_work_, so the attempts resume only while that total is at most half of LineFailuresAllowed. The wasted reading therefore stays near an eighth of the text plus a constant and one window. I accept that cost, because the alternative penalises every subject that contains a single long match.

The work bound still holds. An attempt starts only when the totals were within the allowance at the previous attempt or within half of it on resuming, and each attempt is checked right after it runs. The total can therefore pass LineWorkAllowed by at most one attempt, as it can now, and the allowance at any start is no larger than the allowance at the end of the subject. The constructor's cost estimate rests on that last figure and needs no new factor.

Resuming does create one requirement in the constructor. Today use_line_starts_ is false both when the step has given up and when the program is too expensive for max_work, and line_window_ may be non-zero in both cases. If SearchFrom looked at the flag alone, it could enable attempts that the constructor had ruled out. I therefore want line_window_ to be 0 whenever the attempts are impossible, so that a non-zero window with a false flag means they are only waiting.

That is why the window calculation moves into a function of the program, the subject length and the limits, which returns 0 if the cost does not fit. Its arithmetic stays as it is: 4095 for a one-pass program, otherwise the smaller of 4096 and memo_bits / rows, less one unit. No new member is needed, since plan_, the existing totals and line_window_ hold all the state that the decision requires. For the anchored literals, plan_.anchored_literals says whether the pointer may be restored from the program.

In SearchLineStarts I separate the success path from the failure path. A found match is returned even when it pushes the total over the allowance, and only later searches are affected, as now. Any other outcome adds to the failed total, and kUnsure, too much total work or too many failed units then lead to the same handover. Keeping those three conditions in one test makes the reason for a handover easier to read than flags that are set a few lines earlier.

Another way would be to widen the window and retry after kUnsure. For programs without the one-pass table that runs into memo_bits, and it reads the long match again with a matcher that the existing comments treat as slower than the DFA at rejecting lines. It would also do nothing for attempts dropped because of a costly stretch. Letting the DFA handle the one hard search and checking again at the next covers both cases.

Answers should not move, because each search already has to be correct whichever step produces it, and neither step relies on what earlier searches did beyond its work totals. steps() can differ, since another matcher may handle a given match. A test should run all matches over a long first line followed by short ones and compare bounds and captures with a forced matcher. It should also cover a failing stretch followed by matching lines, and a max_work too small for the attempts, where they must stay off for the whole subject.

@@ -34,12 +34,14 @@
 }
 
 // The longest window a line-start attempt reads (within SearchLimits::memo_bits too): lines are
-// far shorter, and a longer match goes to the DFA.
+// far shorter, and a longer match goes to the DFA (the attempts come back after it while they can
+// afford to: MayResume).
 constexpr std::size_t kMaxLineWindow = 4096;
 
 // Units the line-start attempts may reach, all together, by the time they have gone past
 // `position` units: beyond it they would re-read the same text too often (^\s[\s\S]* on many
-// short lines) and the DFA takes over. The same for the units anchored literals compare.
+// short lines) and the DFA takes over, until a search starts far enough on (MayResume). The same
+// for the units anchored literals compare.
 std::uint64_t LineWorkAllowed(std::size_t position) {
     return 8 * (std::uint64_t(position) + 1) + 65'536;
 }
@@ -48,6 +50,34 @@
 // the captures' matcher, so a text where most lines fail (after reading much of them) goes to it.
 std::uint64_t LineFailuresAllowed(std::size_t position) {
     return std::uint64_t(position) / 4 + 65'536;
+}
+
+// Whether attempts that gave up earlier in the subject, having spent `spent` units in all, may be
+// tried again by a search that starts where `allowed` units are permitted. Half of them must be
+// left: at the limit itself a text that keeps overspending would have them resume and give up
+// again at nearly every search.
+bool MayResume(std::uint64_t spent, std::uint64_t allowed) {
+    return spent <= allowed / 2;
+}
+
+// The units one line-start attempt may read on a subject of `length` units; 0 when the attempts
+// cannot run on it at all. Together they reach at most LineWorkAllowed(length) units (and one
+// attempt more), however often they give up and resume, each unit costing up to the program's
+// size (the one-pass table: one step and the cell's group marks): a program too large for that
+// within the bound keeps the DFA.
+std::size_t LineWindow(const Program& program, std::size_t length, const SearchLimits& limits) {
+    std::uint64_t unit_cost = program.code.size();
+    std::size_t window = 0;
+    if (program.one_pass) {
+        window = kMaxLineWindow - 1;  // no visited set to bound
+        unit_cost = 1 + program.one_pass->max_marks;
+    } else {
+        const std::uint64_t rows = std::max<std::uint64_t>(program.line_plan->memo_count, 1);
+        const std::uint64_t units =
+            std::min<std::uint64_t>(kMaxLineWindow, limits.memo_bits / rows);
+        window = units > 0 ? std::size_t(units - 1) : 0;
+    }
+    return unit_cost * LineWorkAllowed(length) <= limits.max_work ? window : 0;
 }
 
 }  // namespace
@@ -89,22 +119,10 @@
         use_reverse_anchored_ = plan_.reverse_anchored;
         use_bounds_ = plan_.bounds_dfa;
         if (plan_.line_starts) {
-            // The attempts together reach at most LineWorkAllowed(n) units, each costing up to
-            // the program's size (the one-pass table: one step and the cell's group marks): a
-            // program too large for that within the bound keeps the DFA.
-            std::uint64_t unit_cost = program.code.size();
-            if (program.one_pass) {
-                line_window_ = kMaxLineWindow - 1;  // no visited set to bound
-                unit_cost = 1 + program.one_pass->max_marks;
-            } else {
-                const std::uint64_t rows =
-                    std::max<std::uint64_t>(program.line_plan->memo_count, 1);
-                line_window_ =
-                    std::size_t(std::min<std::uint64_t>(kMaxLineWindow, limits.memo_bits / rows));
-                line_window_ = line_window_ > 0 ? line_window_ - 1 : 0;
-            }
-            const std::uint64_t attempts_work = unit_cost * LineWorkAllowed(subject.size());
-            use_line_starts_ = line_window_ > 0 && attempts_work <= limits.max_work;
+            // A window of 0 rules the attempts out for the whole subject; with any other, a
+            // false use_line_starts_ means that they gave up and may resume (SearchFrom).
+            line_window_ = LineWindow(program, subject.size(), limits);
+            use_line_starts_ = line_window_ > 0;
             if (use_line_starts_ && program.one_pass)
                 one_pass_ = std::make_unique<OnePass>(program, program.one_pass);
         }
@@ -238,11 +256,19 @@
             return true;
         }
     }
+    // Attempts that gave up in an earlier search come back once this one starts far enough on
+    // to afford them: one long match or one costly stretch does not decide for the whole text.
+    if (!anchored_literals_ && plan_.anchored_literals &&
+        MayResume(anchored_work_, LineWorkAllowed(from)))
+        anchored_literals_ = program_.anchored_literals.get();
     if (anchored_literals_) {
         const std::optional<bool> found = SearchAnchoredLiterals(from, slots);
         if (found) return *found;
     }
     if (one_pass_forced_) return SearchOnePass(from, slots);
+    if (!use_line_starts_ && line_window_ > 0)
+        use_line_starts_ = MayResume(line_work_, LineWorkAllowed(from)) &&
+                           MayResume(line_failed_work_, LineFailuresAllowed(from));
     if (use_line_starts_) {
         const std::optional<bool> found = SearchLineStarts(from, slots);
         if (found) return *found;
@@ -402,7 +428,8 @@
             return true;
         }
         if (anchored_work_ > LineWorkAllowed(at)) {
-            // Literals compared over and over from nearby candidates: the DFA goes on from here.
+            // Literals compared over and over from nearby candidates: the DFA goes on from here,
+            // and SearchFrom restores them for a later search that can afford them.
             anchored_literals_ = nullptr;
             from = at;
             return std::nullopt;
@@ -426,14 +453,19 @@
                       : line_captures_->MatchFrom(subject_, start, window_end, slots);
         const std::size_t extent =
             one_pass_ ? one_pass_->last_extent() : line_captures_->last_extent();
-        const bool found = outcome == SpanCaptures::Outcome::kFound;
-        const bool unsure = outcome == SpanCaptures::Outcome::kUnsure;
         line_work_ += extent + 1;
-        if (line_work_ > LineWorkAllowed(start)) use_line_starts_ = false;
-        if (found) return true;
+        const bool overworked = line_work_ > LineWorkAllowed(start);
+        if (outcome == SpanCaptures::Outcome::kFound) {
+            // The match stands; only the searches after it wait for the attempts to resume.
+            if (overworked) use_line_starts_ = false;
+            return true;
+        }
         line_failed_work_ += extent + 1;
-        if (line_failed_work_ > LineFailuresAllowed(start)) use_line_starts_ = false;
-        if (unsure || !use_line_starts_) {
+        // Handed to the DFA from this candidate on: a match that may be longer than the window
+        // (kUnsure), or attempts that have read too much. SearchFrom decides at each later
+        // search whether they resume; the units read for nothing here count against that.
+        if (outcome == SpanCaptures::Outcome::kUnsure || overworked ||
+            line_failed_work_ > LineFailuresAllowed(start)) {
             use_line_starts_ = false;
             from = start;
             return std::nullopt;
